The quick view's zoom test is named for steps of a half, but it would also pass if each zoom step moved the value by a whole unit. It would hang instead of failing if zooming out stopped moving the value. Its final return to 0 is assumed rather than checked, so a faulty zoom can leave a value behind for later tests. Please make the test establish the size of each step and the scaling at half values in both directions. It should also end when zooming is broken, and later tests should start from zoom 0 whenever stepping still works.

The zoom test has a gap between its name and what it verifies. It makes 14 calls of `quickview_zoom_step(1)` from 0 and then expects `quickview_zoom_value()` to be 7. Since the value is also limited at 7, the result says that the limit was reached, but not how many calls it took. The way down has the same flaw: the loop steps while the value is above `c.z`, so it accepts any step size that happens to land on the listed values, and these are the whole numbers 1, 0, -1 and -7.

Suppose a mistake makes the zoom move by 1 per call. Under the present lines the value goes 1, 2, 3 up to 7 and stays there for the remaining calls, so the first expectation holds. The downward loops then stop exactly on 1, 0, -1 and -7, and the factors 2, 1, 0.5 and 0.125 match as well. The last 14 calls carry the value from -7 to 7 instead of 0, and no expectation follows them. The whole test passes although the zoom is wrong.

With the new lines the same mistake fails at once, because the value after the first upward call has to be 0.5 and it would be 1. I check the value after each of the 14 upward calls, together with `quickview_step`. The correct behaviour gives 0.5 with a factor of 1.5 after one call, 1 with a factor of 2 after two, and 7 with a factor of 8 after fourteen. These follow from the rule that `preview/quickview.h` states for the step: (z + 1) x base from 0 upwards and base / (1 - z) below.

For the way down I give each case the number of calls that separates it from the case before. From 7 to 1 there are 12 halves, then one each to 0.5, 0, -0.5 and -1, and 12 more to -7. The two half values matter because they cover the scaling between whole numbers on both sides of 0. At -0.5 the factor has to be 1 / 1.5, which is where the formula for negative values first applies. `EXPECT_DOUBLE_EQ` allows for the rounding in that division.

Fixed counts also remove the hang. Today a `quickview_zoom_step(0)` that does nothing keeps `while (quickview_zoom_value() > c.z)` running forever, which is a poor way for a test to report a fault. I considered keeping the `while` loops and adding a guard counter, but then the number of calls would still not be part of the expectation. Counting the calls pins the step size and bounds the loop with the same few lines.

The zoom value outlives a single test, which is why the present test first walks it to 0. I move that walk into the fixture as `zoom_to_zero` and limit each direction to 14 calls, which is enough to get from either end of the range to 0 in halves. The test starts with it and then asserts that the value really is 0, since all later expectations count from there. If that does not hold, the rest would only produce misleading failures.

`TearDown` calls the same helper before the quick view is left. The comment there already says that state must not carry over when a test stops at a failed assertion, and a zoom value away from 0 is such state. After a passing test the value is already 0, so the helper makes no calls. If stepping is completely broken it cannot repair the value, but it still returns.

The closing loop from -7 becomes a check of its own: each of its 14 calls has to raise the value by a half, and at the end `quickview_step` has to equal `quickview_step_base`. The existing expectations at both limits and at the four whole values all stay. What remains to be confirmed is a trial in which the zoom step is temporarily made 1 and then 0: the first should fail on the first upward call, and the second should fail without hanging.

@@ -77,10 +77,11 @@
         quickview_redraw();
     }
     // Undoes the state a test may leave behind even when it stops at a failed assertion: keys
-    // still held, a pixel scale of 2 and a changed tool would otherwise carry over into the next
-    // test. The quick view is left before the base fixture is torn down.
+    // still held, a zoom value other than 0, a pixel scale of 2 and a changed tool would otherwise
+    // carry over into the next test. The quick view is left before the base fixture is torn down.
     void TearDown() override {
         release_keys();
+        zoom_to_zero();
         preview_pixel_scale = 1;
         if (quickview_active)
             quickview_leave();
@@ -134,6 +135,15 @@
         plat_inject_button(false);
         for (int i = 0; i < 3; ++i)
             turn();
+    }
+    // Walks the zoom value, which outlives a single test, to 0 from either side. Halves are exact
+    // in binary and meet 0 precisely, and 14 of them lead there from either end of the range. The
+    // limit lets a test end even when a step does not move the value.
+    static void zoom_to_zero() {
+        for (int i = 0; i < 14 && quickview_zoom_value() < 0; ++i)
+            quickview_zoom_step(1);
+        for (int i = 0; i < 14 && quickview_zoom_value() > 0; ++i)
+            quickview_zoom_step(0);
     }
     static CameraRecord &cam() { return *current_camera; }
     static Vec eye() { return vec(current_camera->eye); }
@@ -334,33 +344,42 @@
 }
 
 TEST_F(QuickViewNavTest, TheZoomValueStepsByHalvesWithinSevenAndScalesTheStep) {
-    // The zoom value outlives a single test, so it is first walked to 0 from either side. The
-    // loops end because the value moves by halves, which are exact in binary and meet 0 precisely.
-    while (quickview_zoom_value() < 0)
+    zoom_to_zero();
+    ASSERT_EQ(quickview_zoom_value(), 0);
+    // Every step is checked: the value at the end alone would not tell halves from larger steps,
+    // which the limit of 7 stops at the same place.
+    for (int i = 1; i <= 14; ++i) {
         quickview_zoom_step(1);
-    while (quickview_zoom_value() > 0)
-        quickview_zoom_step(0);
-    for (int i = 0; i < 14; ++i)
-        quickview_zoom_step(1);
+        EXPECT_EQ(quickview_zoom_value(), 0.5 * i);
+        EXPECT_DOUBLE_EQ(quickview_step, (1 + 0.5 * i) * quickview_step_base) << i;
+    }
     EXPECT_EQ(quickview_zoom_value(), 7);
     quickview_zoom_step(1);
     EXPECT_EQ(quickview_zoom_value(), 7);
     EXPECT_DOUBLE_EQ(quickview_step, 8 * quickview_step_base);
     // The factor is 1 + z from 0 upwards and 1 / (1 - z) below: 7 gives 8, -1 gives 0.5 and -7
-    // gives 0.125. The cases must run downwards, as the loop below only steps down.
+    // gives 0.125. The cases run downwards: each starts where the one before it ended, the first
+    // at 7, and steps is the number of halves between the two.
     struct Case {
+        int steps;
         double z, factor;
-    } cases[] = {{1, 2}, {0, 1}, {-1, 0.5}, {-7, 0.125}};
+    } cases[] = {
+        {12, 1, 2}, {1, 0.5, 1.5}, {1, 0, 1}, {1, -0.5, 1 / 1.5}, {1, -1, 0.5}, {12, -7, 0.125},
+    };
     for (const Case &c : cases) {
-        while (quickview_zoom_value() > c.z)
+        for (int i = 0; i < c.steps; ++i)
             quickview_zoom_step(0);
         EXPECT_EQ(quickview_zoom_value(), c.z);
         EXPECT_DOUBLE_EQ(quickview_step, c.factor * quickview_step_base) << c.z;
     }
     quickview_zoom_step(0);
     EXPECT_EQ(quickview_zoom_value(), -7);
-    for (int i = 0; i < 14; ++i)
-        quickview_zoom_step(1); // back to 0 for the other tests
+    // Back to 0, again by halves.
+    for (int i = 1; i <= 14; ++i) {
+        quickview_zoom_step(1);
+        EXPECT_EQ(quickview_zoom_value(), -7 + 0.5 * i);
+    }
+    EXPECT_DOUBLE_EQ(quickview_step, quickview_step_base);
 }
 
 // Casts the same ray as the click through the ray engine and expects the camera's focus to match
